The opening tests repeat their judgement of the front: the AXIS and the ALLIED test each check the minimum number of units next to an enemy and then the share in supply, and only the AXIS one explains a shortfall. The search for adjacent enemies is also deeply nested. State the front check once, with the same strictness for both sides and failure texts that name the side.

FrontInSupply makes a side the one to move, refreshes the maps, and counts the units next to an enemy and those of them that pass InAttackSupply. It judges nothing and returns both counts as a std::pair. Each of the two tests therefore unpacks the pair and repeats the expectation that the front has at least 10 units, followed by its own supply comparison. The AXIS test prints "supplied of front" when it fails, while the ALLIED test prints just the two numbers that EXPECT_EQ gives. The minimum of 10 stands twice, so a later change to it could easily reach only one side.

The two supply comparisons are really one rule with different strictness. AXIS asks that supplied * 10 be at least front * 8. ALLIED asks that supplied equal front. Because supplied is incremented only after front has been incremented for the same unit, it can never exceed front, so equality is the same as supplied * 10 being at least front * 10. One fixture method that takes the side and the required number of tenths covers both cases without loosening either. I prefer this to keeping the pair and moving just the minimum into FrontInSupply, because the supply comparison and its message would then still be written in each test.

NextToEnemy belongs to the same check and is harder to read than it needs to be. Its loop over the units contains both the filter for enemies on the map and the loop over kDirections that finds a neighbouring hex. I separate the question of whether two units are adjacent into its own small function, so that NextToEnemy reads as a single condition. I keep the comparison UnitSide(game, m) != UnitSide(game, n) as it is instead of testing for side ^ 1, because UnitSide can also return -1 for no side, and such a unit counts as an enemy today.

Some values show that the results stay the same. For a unit at (14, 12), direction 2 leads to (15, 11), so an enemy there makes the unit part of the front both before and after. With 12 units at the front and 11 of them in supply, the AXIS comparison is 110 against 96 and passes either way. For ALLIED, the present EXPECT_EQ compares 11 with 12 and fails, and the new comparison of 110 against 120 fails too. With an empty front the supply comparison holds in both versions, but the minimum of 10 still fails the test.

The method has to leave SideToMove and the refreshed maps as FrontInSupply does, because the ALLIED test goes on to the supply income afterwards and that part probably relies on them. What does change is the report of a failure: it points into the fixture instead of the test body. For that reason both expectations print SideWord(side), and the supply one also prints the two counts. No new test is needed, since the two existing ones exercise both levels of strictness.

@@ -34,21 +34,25 @@
     AdvancePhase(game, player);
     RefreshMaps(game, player, 0);
   }
-  bool NextToEnemy(int n) const {
-    const UnitRecord& u = game.Units[n];
-    for (int m = 1; m <= game.UnitCount; ++m) {
-      const UnitRecord& v = game.Units[m];
-      if (!v.OnMap() || UnitSide(game, m) == UnitSide(game, n)) continue;
-      for (int d : kDirections) {
-        int c = 0, r = 0;
-        HexStep(d, u.Column, u.Row, c, r);
-        if (c == v.Column && r == v.Row) return true;
-      }
+  // Whether `b` stands on one of the six hexes around `a`.
+  static bool Adjacent(const UnitRecord& a, const UnitRecord& b) {
+    for (int d : kDirections) {
+      int c = 0, r = 0;
+      HexStep(d, a.Column, a.Row, c, r);
+      if (c == b.Column && r == b.Row) return true;
     }
     return false;
   }
-  // Units of `side` next to an enemy, and how many of them are in supply.
-  std::pair<int, int> FrontInSupply(int side) {
+  bool NextToEnemy(int n) const {
+    for (int m = 1; m <= game.UnitCount; ++m)
+      if (game.Units[m].OnMap() && UnitSide(game, m) != UnitSide(game, n) &&
+          Adjacent(game.Units[n], game.Units[m]))
+        return true;
+    return false;
+  }
+  // Expects ten or more units of `side` next to an enemy, and at least
+  // `tenths` tenths of them in supply. Leaves `side` as the side to move.
+  void ExpectFrontInSupply(int side, int tenths) {
     game.SideToMove = int16_t(side);
     RefreshMaps(game, player, 0);
     int front = 0, supplied = 0;
@@ -57,7 +61,9 @@
       ++front;
       if (InAttackSupply(game, player, n)) ++supplied;
     }
-    return {front, supplied};
+    EXPECT_GE(front, 10) << SideWord(side);
+    EXPECT_GE(supplied * 10, front * tenths)
+        << SideWord(side) << ": " << supplied << " of " << front;
   }
 
   test::TestKit tk;
@@ -78,17 +84,13 @@
 TEST_F(BundledOpening, TheAxisCanCounterAttackInTurnOne) {
   EXPECT_EQ(game.Turn, 1);
   EXPECT_EQ(game.SideToMove, kAxis);
-  const auto [front, supplied] = FrontInSupply(kAxis);
-  EXPECT_GE(front, 10);
-  EXPECT_GE(supplied * 10, front * 8) << supplied << " of " << front;
+  ExpectFrontInSupply(kAxis, 8);
 }
 
 TEST_F(BundledOpening, TheBeachheadsHoldThreePortsAndAreSupplied) {
   for (const auto& [c, r] : {std::pair{10, 11}, {14, 12}, {22, 11}})
     EXPECT_EQ(game.ControlMap(c, r), 1) << c << "," << r;
-  const auto [front, supplied] = FrontInSupply(kAllied);
-  EXPECT_GE(front, 10);
-  EXPECT_EQ(supplied, front);
+  ExpectFrontInSupply(kAllied, 10);
   // If the AXIS turn changed nothing, the first ALLIED turn opens with
   // enough points for a handful of attacks, but not for every unit.
   game.AlliedSupply = 0;
